When a store or service call fails inside the calendar tests, the report often hides the cause. Several tests read a list or an inserted id without a check that stops them, so they end in std::bad_variant_access, sometimes without the store's own error text. The event-outlives-its-file test also never confirms that the event was linked to the file before the deletion. A failed listing, file setup, status change or deletion should show its error text, failed file setup should leave no contract behind, and the link should be confirmed first. Otherwise a broken query takes needless time to diagnose.

The weakness here is in how the calendar tests behave when something goes wrong. The service returns a Result, which holds either a value or an Error, and its value accessors use std::get on a variant. Reading the value of a failed Result therefore throws std::bad_variant_access. That exception only says that the wrong alternative was read, and it says nothing about the database.

The clearest case is StatusChangeAndDeletionNeedNoExistingEvent. It calls ListCalendarEvents and goes straight to list->size() inside ASSERT_EQ, with no check of ok() in between. EventOutlivesItsWorkFile does the same after it deletes the file. If the query fails in either test, the error text is sitting in the Result, but the test throws before anything prints it.

The helpers are a little better, but they have the same flaw one step later. Titles states EXPECT_TRUE(list.ok()) with the error text, and then loops over *list whatever the outcome. EXPECT_TRUE does not stop the function, so a failed listing prints its text and then throws as well. The exception adds noise, and it ends the test at a point that has nothing to do with the cause.

AddFile has this twice. It inserts a contract in one Write and a work file in a second Write, and it reads c->last_insert_id inside the second one even when the first one failed. After that it returns f->last_insert_id without regard to f.ok(). Because the two inserts are separate transactions, a failure of the second one also leaves a committed contract with no work file on it.

Take a listing that fails with the text "no such column: x" as an example. Under the present lines, the status test evaluates list->size(), std::get throws, and the report names a bad variant access but not the column. Under the new lines, the listing helper records a failure that carries "no such column: x" and returns an empty vector. The ASSERT_EQ on the size then compares 0 with 1 and ends the test in the ordinary way.

I want that rule in one place, so I give the fixture an Events helper that does the listing, reports a failed Result with its text and hands back a plain vector. Titles then only has to collect the titles from it, and the tests that need whole events use the same helper. The alternative is to write ASSERT_TRUE(list.ok()) with the text before every read. That works, but it is the very line that two tests have already left out, and a helper that returns a vector leaves no unchecked Result to read.

An empty vector on failure needs a moment's thought, because some checks expect an empty list, such as the one on Titles at the end of the status test. With a failed query, that EXPECT_TRUE on its own would be satisfied. The test still fails, though, because the EXPECT_TRUE inside Events has already recorded a failure with the error text. So no broken query can turn into a passing test this way.

ASSERT_TRUE inside the helper is not an option, since the fatal GoogleTest assertions need a function that returns void. An output parameter would allow it, but every caller would become clumsier, and a fatal failure in a helper does not stop the calling test by itself anyway. The existing Add helper already uses a non-fatal check followed by a neutral return value, so I follow that pattern.

For AddFile, I put both inserts into one Write whose body returns a Result holding the file's id. Each insert is checked before its id is used, and the first error goes straight out of the body. Store::Write rolls back when its body fails, so a refused work file no longer leaves its contract behind. When both inserts succeed, the rows are the same as now: the contract's id still serves as file_seq and as contract_id, and the file number still comes from the argument.

A failed AddFile then gives 0, and 0 has a meaning of its own here, because a file id of 0 means no file. A test that carried on with it would quietly test an event without a file. The tests that use AddFile therefore assert that the id is above 0 before they go on, and the dashboard test does so for each status in its loop, with the status in the message. I rely on SQLite giving these rows positive ids, which is the normal behaviour for generated row ids.

EventOutlivesItsWorkFile has a further gap in its setup. It expects FileID to be 0 and FileNo to be empty after the deletion, but an event that was never linked would probably read exactly the same. If AddCalendarEvent dropped the file id, the present checks would be satisfied without the deletion having had any effect. The new lines list the event first and require FileID to equal the file's id and FileNo to be "2026/9", so 0 and the empty text afterwards can only come from the deletion.

The value "2026/9" follows from AddFile, which builds the number as "2026/" plus its argument, and the argument here is "9". The joined number is already relied on elsewhere, since StoresNormalisedDateTrimmedTitleAndDefaults expects "2026/4" for the argument "4". So the extra check asks nothing new of the service, and it should hold with the program as it stands.

The remaining reads are calls whose outcome is asserted without its text. SetCalendarStatus and DeleteCalendarEvent return a Status, and ASSERT_TRUE on ok() alone reports just that it was false. I keep each Status in a named variable, so that its error text can go into the message. The two AddCalendarEvent results in the defaults test get their text in the same way. The calls, their arguments and their order stay as they are, including the ones that use id + 100 and expect success.

No expectation is dropped or loosened. The status test still pins the changed Status, the renewed UpdatedAt and the untouched CreatedAt, and the defaults test still compares the same fields of the same two events. What should be pinned down in addition is the link before the deletion, and that is now part of the test itself. A separate test for the helpers' failure path would need a store that is broken on purpose and would mostly exercise GoogleTest, so I leave the helpers small enough to check by reading.

@@ -52,21 +52,22 @@
  public:
   // Adds a contract and a work file on it and returns the file's id. The contract's new id also
   // serves as file_seq, which keeps the sequence distinct for each call, while the file number
-  // comes from the argument: "4" gives "2026/4" and the work name "İş 4".
+  // comes from the argument: "4" gives "2026/4" and the work name "İş 4". Both rows go in together
+  // or not at all; a failure fails the test with its text and gives 0, which is no file's id.
   int64_t AddFile(const std::string& no, const std::string& status) {
-    auto c = store->Write([&](auto& db) {
-      return store::Exec(db, "INSERT INTO contracts(work_name, created_at, updated_at) VALUES(?, 'x', 'x')",
-                         "İş " + no);
+    auto file = store->Write([&](auto& db) -> core::Result<int64_t> {
+      auto c = store::Exec(db, "INSERT INTO contracts(work_name, created_at, updated_at) VALUES(?, 'x', 'x')",
+                           "İş " + no);
+      if (!c) return c.error();
+      auto f = store::Exec(db,
+                           "INSERT INTO work_files(file_year, file_seq, file_no, contract_id, status, created_at, "
+                           "updated_at) VALUES(2026, ?, ?, ?, ?, 'x', 'x')",
+                           c->last_insert_id, "2026/" + no, c->last_insert_id, status);
+      if (!f) return f.error();
+      return f->last_insert_id;
     });
-    EXPECT_TRUE(c.ok()) << c.error().Text();
-    auto f = store->Write([&](auto& db) {
-      return store::Exec(db,
-                         "INSERT INTO work_files(file_year, file_seq, file_no, contract_id, status, created_at, "
-                         "updated_at) VALUES(2026, ?, ?, ?, ?, 'x', 'x')",
-                         c->last_insert_id, "2026/" + no, c->last_insert_id, status);
-    });
-    EXPECT_TRUE(f.ok()) << f.error().Text();
-    return f->last_insert_id;
+    EXPECT_TRUE(file.ok()) << file.error().Text();
+    return file.ok() ? *file : 0;
   }
   // Adds an event that must succeed, with an empty type and fixed number and notes, so tests state
   // just the date, title, status and file. An empty status leaves the choice to the service, and
@@ -76,11 +77,16 @@
     EXPECT_TRUE(id.ok()) << id.error().Text();
     return id.ok() ? *id : 0;
   }
-  std::vector<std::string> Titles(const std::string& month, const std::string& status) {
+  // The listed events. A failed query fails the test with its text and reads as an empty list, so
+  // no test touches the value of a failed result.
+  std::vector<CalendarEvent> Events(const std::string& month, const std::string& status) {
     auto list = service->ListCalendarEvents(month, status);
     EXPECT_TRUE(list.ok()) << list.error().Text();
+    return list.ok() ? *list : std::vector<CalendarEvent>();
+  }
+  std::vector<std::string> Titles(const std::string& month, const std::string& status) {
     std::vector<std::string> out;
-    for (const auto& e : *list) out.push_back(e.Title);
+    for (const auto& e : Events(month, status)) out.push_back(e.Title);
     return out;
   }
 };
@@ -108,17 +114,17 @@
 
 TEST_F(CalendarTest, StoresNormalisedDateTrimmedTitleAndDefaults) {
   const int64_t file = AddFile("4", "Taslak");
+  ASSERT_GT(file, 0);
   auto id = service->AddCalendarEvent("05/03/2026", "  Ödeme günü ", "", file, "2", "", "");
-  ASSERT_TRUE(id.ok());
+  ASSERT_TRUE(id.ok()) << id.error().Text();
   // The type and status here are one space each, not empty, to show where the default stops
   // applying.
   auto blanks = service->AddCalendarEvent("06.03.2026", "Boşluklu tür", " ", 0, "", "n", " ");
-  ASSERT_TRUE(blanks.ok());
-
-  auto list = service->ListCalendarEvents("", "Tümü");
-  ASSERT_TRUE(list.ok());
-  ASSERT_EQ(list->size(), 2u);
-  const CalendarEvent& e = (*list)[0];
+  ASSERT_TRUE(blanks.ok()) << blanks.error().Text();
+
+  const auto list = Events("", "Tümü");
+  ASSERT_EQ(list.size(), 2u);
+  const CalendarEvent& e = list[0];
   EXPECT_EQ(e.ID, *id);
   EXPECT_EQ(e.EventDate, "2026-03-05");
   EXPECT_EQ(e.Title, "Ödeme günü");
@@ -130,7 +136,7 @@
   EXPECT_EQ(e.UpdatedAt, e.CreatedAt);
   EXPECT_EQ(e.FileNo, "2026/4");
   EXPECT_EQ(e.WorkName, "İş 4");
-  const CalendarEvent& b = (*list)[1];
+  const CalendarEvent& b = list[1];
   EXPECT_EQ(b.FileID, 0);
   EXPECT_EQ(b.EventType, " ");  // only an empty text takes the default
   EXPECT_EQ(b.Status, " ");
@@ -155,33 +161,45 @@
 
 TEST_F(CalendarTest, StatusChangeAndDeletionNeedNoExistingEvent) {
   const int64_t id = Add("05.03.2026", "olay");
+  ASSERT_GT(id, 0);
   // The clock moves two days so that the status change can be seen to renew UpdatedAt and leave
   // CreatedAt alone.
   clock.Set(core::DateTime{{2026, 3, 7}, 9, 0, 0});
-  ASSERT_TRUE(service->SetCalendarStatus(id, "Tamamlandı").ok());
-  auto list = service->ListCalendarEvents("", "");
-  ASSERT_EQ(list->size(), 1u);
-  EXPECT_EQ(list->front().Status, "Tamamlandı");
-  EXPECT_EQ(list->front().UpdatedAt, "2026-03-07T09:00:00");
-  EXPECT_EQ(list->front().CreatedAt, "2026-03-05T10:15:30");
+  const core::Status changed = service->SetCalendarStatus(id, "Tamamlandı");
+  ASSERT_TRUE(changed.ok()) << changed.error().Text();
+  const auto list = Events("", "");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.front().Status, "Tamamlandı");
+  EXPECT_EQ(list.front().UpdatedAt, "2026-03-07T09:00:00");
+  EXPECT_EQ(list.front().CreatedAt, "2026-03-05T10:15:30");
   // An id that matches no event is still a success for both calls, so callers cannot use the
   // result to learn whether the event existed.
-  EXPECT_TRUE(service->SetCalendarStatus(id + 100, "İptal").ok());
-  EXPECT_TRUE(service->DeleteCalendarEvent(id + 100).ok());
-  ASSERT_TRUE(service->DeleteCalendarEvent(id).ok());
+  const core::Status changed_none = service->SetCalendarStatus(id + 100, "İptal");
+  EXPECT_TRUE(changed_none.ok()) << changed_none.error().Text();
+  const core::Status deleted_none = service->DeleteCalendarEvent(id + 100);
+  EXPECT_TRUE(deleted_none.ok()) << deleted_none.error().Text();
+  const core::Status deleted = service->DeleteCalendarEvent(id);
+  ASSERT_TRUE(deleted.ok()) << deleted.error().Text();
   EXPECT_TRUE(Titles("", "").empty());
 }
 
 TEST_F(CalendarTest, EventOutlivesItsWorkFile) {
   const int64_t file = AddFile("9", "Taslak");
-  Add("05.03.2026", "dosyalı", "", file);
+  ASSERT_GT(file, 0);
+  ASSERT_GT(Add("05.03.2026", "dosyalı", "", file), 0);
+  // The link must be there first: an event that never had a file would pass the checks after the
+  // deletion just as well.
+  const auto linked = Events("", "");
+  ASSERT_EQ(linked.size(), 1u);
+  ASSERT_EQ(linked.front().FileID, file);
+  ASSERT_EQ(linked.front().FileNo, "2026/9");
   // Deleting the file must leave the event listed, with its file id read as 0 and the joined file
   // number as an empty text.
   Exec("DELETE FROM work_files WHERE id = " + std::to_string(file));
-  auto list = service->ListCalendarEvents("", "");
-  ASSERT_EQ(list->size(), 1u);
-  EXPECT_EQ(list->front().FileID, 0);
-  EXPECT_EQ(list->front().FileNo, "");
+  const auto list = Events("", "");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.front().FileID, 0);
+  EXPECT_EQ(list.front().FileNo, "");
 }
 
 TEST_F(CalendarTest, DashboardCountsFilesStatementsAndPendingEvents) {
@@ -190,7 +208,9 @@
   const char* statuses[] = {"Taslak",    "Devam Ediyor", "Hesaplandı", "Onay Bekliyor", "Revize Açıldı",
                             "Onaylandı", "Kilitli",      "Kilitli",    "Başka"};
   int n = 0;
-  for (const char* st : statuses) AddFile(std::to_string(++n), st);
+  for (const char* st : statuses) {
+    ASSERT_GT(AddFile(std::to_string(++n), st), 0) << st;
+  }
   // Statement 2 is stamped in the last second of March, so the month must reach to its very end.
   // Statement 4 lies in March of another year, so matching the month without the year would give 3
   // instead of 2.
